The look adoption tests cover two captures swapping file names and one file landing on another's path. They leave much of what the header promises unchecked. Nothing tries three names changing hands at once, a capture whose file is simply deleted, or a claim that only reads or exports. `remember` and `learnInSlices` are not exercised at all.

Please extend the tests to cover these cases, including an entry that changed before what was seen of its file is remembered. A mistake here leaves an entry pointing at another capture's file, so these promises should be pinned down.

The fixture's `look` helper builds a `LookBeforeUse` for a single id. That suits the present cases, where at most two entries move, but it shapes what gets tested. The header declares more than adoption after a look at one id: `remember` and `learnInSlices` are public functions with stated contracts, and no test here calls either of them.

The most valuable gap is a cycle of three names. `adoptNames` says that entries whose files the program is changing are left alone, and so are those that would get their paths. With two entries, that rule needs one step: b is claimed, so a cannot have b's path. With three entries it has to be followed twice, and code that stops after the first step would still pass a two-entry case.

Take the cycle concretely. a's file is at `/one/b.png`, b's file is at `/one/c.png` and c's file is at `/one/a.png`, while somebody is rewriting c. b cannot take `/one/c.png`, because c keeps it. So b keeps `/one/b.png`, and a cannot move there either. The right answer is zero renamed, with a, b and c all unsettled. If the rule were applied for one step only, a would get `/one/b.png` while b still had it, and two entries would name one file.

When the claim on c ends, the same look should rename three entries and leave nothing unsettled. I check the new paths, and I also read the text at each entry's path. The paths show that names were handed out, and the text shows that each entry got its own file: a must lead to "pixels of a" wherever that now lies.

For this case I look for all three ids at once instead of for a alone. The header of the look says that other entries whose files changed names are answered as well, so a look for a would probably find the whole cycle. How far a look spreads belongs to the look, however, and this file is about adopting one. Asking for all three keeps the test on adoption, and the single-id `look` stays as it is for the existing cases.

The second gap is the other side of claims. A claim for rewriting must hold a name back, but a claim for reading or exporting must not, because neither changes the file. `isFileChanging` is documented to answer only whether the program may be changing or moving the files. If adoption treated any claim as a reason to wait, an export would leave paths stale for no benefit. So I swap a and b, claim a for reading and b for exporting, and expect two renames and nothing unsettled.

In the same test c is claimed for rewriting. c has no part in the swap, so its claim must not matter. This guards against the coarse mistake of refusing every move as soon as any entry in the library is busy, which would be easy to introduce while simplifying the claim check.

The third gap is plain deletion. The overwritten capture in the existing test loses its file and its path together, because c's file takes the name. When a's file is just erased, nobody else wants `/one/a.png`, so there is no reason to displace a. I expect zero renames, a in `gone`, nothing unsettled, and the path still `/one/a.png`. When the same file is put back there, the next look should report nothing gone.

For `remember` I build the `SeenFile` values directly from `identifyFile` instead of taking them from a look. What a look chooses to report as learned is a separate question, and mixing the two would make a failure hard to place. To give the files something new to be remembered, I append to their bytes and set the size to match, so the file at the path stays the same object on the fake disk. "pixels of a" has 11 bytes and "pixels of a, retouched" has 22, so the remembered identity no longer fits the file.

The contract worth pinning is that entries changed in the meantime are left alone. I note what a's and b's files are now, star b, and then call `remember` with both. a must know its file afterwards. b must still have the old identity and must keep its star, because the noted pointer is no longer the one in the store. Noting b's file again and remembering that must then succeed, which shows that b was refused for being stale and not for some lasting reason.

For `learnInSlices` I want every file passed to `learn` exactly once, and the final callback called once after all of them. A thousand files is probably more than one slice, but the slice size is not part of the declaration, so I do not assert it. I also do not assert the order. Comparing multisets of paths catches a file that is dropped or passed twice at a slice boundary, and checking inside `learn` that the end has not been told yet catches a callback that comes too early.

An empty list deserves its own check, because a loop that posts the end only after handling a slice could forget the end when there is none. The header does not say whether `learn` is called at all then, so I accept either, provided that any slice it gets is empty. The end must still be told, which takes the counter from one to two after `runners.run()`.

What remains is housekeeping. The comment at the top describes the fixture's helpers, so it has to mention the new ones. The multiset, the strings and the vectors call for their standard headers, which I include directly. No expectation in the existing cases needs to change. All of the new expectations rest on the documented contracts, so if one fails, the first thing to check is whether the contract or the implementation is wrong.

@@ -2,12 +2,17 @@
  * Tests how looked-at files are adopted into a history store built on fake files and runners. Each
  * test starts with entries a, b and c, each owning /one/<id>.png with distinct content and a
  * recorded identity. swap exchanges the contents of a's and b's files, putOver moves one file onto
- * another's path, and look runs a LookBeforeUse for one id at once.
+ * another's path, rotate passes the three files around, and retouch writes to one in place. look
+ * and lookAtAll run a LookBeforeUse at once, for one id or for all three.
  */
 #include "library/look_adoption.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "library/file_reach.hpp"
 #include "platform/testing/fake_files.hpp"
@@ -48,7 +53,29 @@
     files.disk.erase(pathOf(from));
   }
 
+  /// a's file gets the name of b's, b's that of c's, and c's that of a's.
+  void rotate() {
+    swap();
+    std::swap(files.disk[pathOf("a")], files.disk[pathOf("c")]);
+  }
+  /// Another program writes to the file in place.
+  void retouch(const std::string& id) {
+    FakeFiles::File& file = *files.disk[pathOf(id)];
+    file.bytes += ", retouched";
+    file.status.size = file.bytes.size();
+  }
+
   FileLook look(const std::string& id) { return LookBeforeUse(store, {id}).look(files); }
+  FileLook lookAtAll() { return LookBeforeUse(store, {"a", "b", "c"}).look(files); }
+
+  /// The entry as it is now, with what its file is now.
+  SeenFile seenNow(const std::string& id) {
+    return {store.find(id), pathOf(id), *identifyFile(files, pathOf(id))};
+  }
+  /// Whether the entry remembers its file as it is now.
+  bool knowsItsFile(const std::string& id) {
+    return *store.find(id)->fileIdentity == *identifyFile(files, pathOf(id));
+  }
 
   FakeFiles files;
   FakeRunners runners;
@@ -83,6 +110,38 @@
   EXPECT_EQ(store.find("a")->path, pathOf("a"));
   // The fresh look keeps the star that was set while the stale look was pending.
   EXPECT_TRUE(store.find("a")->starred);
+}
+
+TEST_F(LookAdoptionTest, ThreeNamesChangeHandsTogetherOrNotAtAll) {
+  rotate();
+  {
+    // c keeps its path while it is rewritten, so b can't have that one, nor a the one of b.
+    const auto rewriting = store.claims().claim("c", EntryWork::rewriting);
+    const AdoptedLook held = adoptLook(store, lookAtAll());
+    EXPECT_EQ(held.renamed, 0U);
+    EXPECT_THAT(held.unsettled, UnorderedElementsAre("a", "b", "c"));
+    for (const char* const id : {"a", "b", "c"}) EXPECT_EQ(store.find(id)->path, pathOf(id));
+  }
+  const AdoptedLook adopted = adoptLook(store, lookAtAll());
+  EXPECT_EQ(adopted.renamed, 3U);
+  EXPECT_THAT(adopted.unsettled, IsEmpty());
+  EXPECT_EQ(store.find("a")->path, pathOf("b"));
+  EXPECT_EQ(store.find("b")->path, pathOf("c"));
+  EXPECT_EQ(store.find("c")->path, pathOf("a"));
+  for (const char* const id : {"a", "b", "c"}) {
+    EXPECT_EQ(files.text(store.find(id)->path), std::string("pixels of ") + id);
+  }
+}
+
+TEST_F(LookAdoptionTest, WhoOnlyReadsAFileHoldsNoNameBack) {
+  swap();
+  const auto reading = store.claims().claim("a", EntryWork::reading);
+  const auto exporting = store.claims().claim("b", EntryWork::exporting);
+  // c is being changed, but has no part in the swap.
+  const auto rewriting = store.claims().claim("c", EntryWork::rewriting);
+  const AdoptedLook adopted = adoptLook(store, look("a"));
+  EXPECT_EQ(adopted.renamed, 2U);
+  EXPECT_THAT(adopted.unsettled, IsEmpty());
 }
 
 TEST_F(LookAdoptionTest, AnOverwrittenCaptureIsFoundAgainWhenItsFileComesBack) {
@@ -104,6 +163,19 @@
   EXPECT_EQ(store.find("a")->path, "/one/from backup.png");
 }
 
+TEST_F(LookAdoptionTest, ADeletedCaptureKeepsItsPath) {
+  const auto kept = files.disk[pathOf("a")];
+  files.disk.erase(pathOf("a"));
+  const AdoptedLook adopted = adoptLook(store, look("a"));
+  EXPECT_EQ(adopted.renamed, 0U);
+  EXPECT_EQ(adopted.gone, EntryList{store.find("a")});
+  EXPECT_THAT(adopted.unsettled, IsEmpty());
+  // No other file has its name, so a needs no new one.
+  EXPECT_EQ(store.find("a")->path, pathOf("a"));
+  files.disk[pathOf("a")] = kept;
+  EXPECT_THAT(adoptLook(store, look("a")).gone, IsEmpty());
+}
+
 TEST_F(LookAdoptionTest, AnEntrysFileAndItsOriginalGetTheirNamesTogether) {
   for (const char* const id : {"a", "b"}) {
     const std::string original = std::string("/one/") + id + " original.png";
@@ -143,5 +215,44 @@
   EXPECT_FALSE(store.find("a")->originalIdentity.has_value());
 }
 
+TEST_F(LookAdoptionTest, OnlyEntriesThatStayedAsTheyWereRememberTheirFiles) {
+  retouch("a");
+  retouch("b");
+  const std::vector<SeenFile> seen{seenNow("a"), seenNow("b")};
+  ASSERT_TRUE(store.update("b", [](ScreenshotEntry& entry) { entry.starred = true; }).has_value());
+  EXPECT_FALSE(knowsItsFile("a"));
+  remember(store, seen);
+  EXPECT_TRUE(knowsItsFile("a"));
+  EXPECT_FALSE(knowsItsFile("b")) << "b was starred after its file was seen";
+  EXPECT_TRUE(store.find("b")->starred);
+  remember(store, {seenNow("b")});
+  EXPECT_TRUE(knowsItsFile("b"));
+}
+
+TEST_F(LookAdoptionTest, TheEndIsToldOnceAllSlicesAreLearned) {
+  std::vector<SeenFile> many(1000, seenNow("a"));
+  std::multiset<std::string> expected;
+  for (std::size_t number = 0; number < many.size(); ++number) {
+    many[number].path = pathOf(std::to_string(number));
+    expected.insert(many[number].path.string());
+  }
+  std::multiset<std::string> learned;
+  int ended = 0;
+  const auto learn = [&](const std::vector<SeenFile>& slice) {
+    EXPECT_EQ(ended, 0);
+    for (const SeenFile& file : slice) learned.insert(file.path.string());
+  };
+  learnInSlices(runners.main(), many, learn, [&] { ++ended; });
+  runners.run();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(learned, expected);
+
+  // The end is told when there is nothing to learn, too.
+  const auto learnNone = [](const std::vector<SeenFile>& slice) { EXPECT_TRUE(slice.empty()); };
+  learnInSlices(runners.main(), {}, learnNone, [&] { ++ended; });
+  runners.run();
+  EXPECT_EQ(ended, 2);
+}
+
 }  // namespace
 }  // namespace vantorel
